Once an enemy has killed the player's rig, its weapons still fire whenever the finger is down, and the rig still turns with the aim. A killed rig should cease fire at once and keep its last aim, so that the player cannot go on fighting after losing.

OnKilled sets dead, clears isAdvancing and raises onKilled, so a kill stops the walk. OnFrame does not look at dead, though. It passes handler.IsDown() to every weapon and turns the rig whenever the handler is down and active. Switching aiming off through the handler would not be enough, because the weapons deliberately follow the finger even when IsActive() is false. The death itself therefore has to end the firing.

I return from OnFrame at the top when dead is true, which covers both the trigger and the turn. That alone would leave each weapon with the last value it was given, so a weapon that was shooting at the moment of the kill would shoot forever. OnKilled therefore also sets every weapon to not shooting. I could instead let OnFrame pass false to the weapons once dead, but that acts only on the next frame. Weapons fire in the physics step, and several steps can run before that frame call, so a shot could still go off after the kill. Stopping them in OnKilled also means that handlers of onKilled already find the weapons silent.

Take a finger held down with aiming active. At present, the first OnFrame after the kill calls SetIsShooting(true) and applies TargetRotation(). With the change, OnKilled has already called SetIsShooting(false), and OnFrame returns before it reads the handler, so the rotation stays as it was. If the finger lifts and goes down again later, the present code starts a new burst, while the new code does nothing. While dead is false, OnFrame does what it does now.

In OnKilled I skip a weapon whose Ref is empty or destroyed, because a throw there would come after dead is set and before onKilled is raised, and the kill would never be reported. Calls that OnKilled ignores, such as one for an enemy that is already dead, return earlier and leave the weapons alone. A test should hold the finger down, kill the rig, and check that IsShooting() is false inside an onKilled handler and after further frames with a new touch, and that the rotation does not change. The comment at the top of the file says that aiming and firing run whether or not the rig is moving, so it needs to mention the kill as well.

@@ -4,7 +4,8 @@
  * and each physics step moves moveStraightPos towards it; the remaining distance and the hopping
  * position are both derived from that point. On arrival the rig goes on by itself, or waits for
  * ForceNextWaypoint if the section asks for it. Aiming and firing run separately in OnFrame,
- * whether or not the rig is moving.
+ * whether or not the rig is moving, until the rig is killed: OnKilled stops the weapons, and the
+ * rig keeps the aim it had.
  */
 #include "game/player/Player.h"
 
@@ -40,6 +41,9 @@
 }
 
 void Player::OnFrame() {
+  // A killed rig takes no more input: a finger still down, or put down again later, neither fires
+  // the weapons nor turns the rig. OnKilled has already stopped the weapons.
+  if (dead) return;
   const FPSHoldInputsHandler& handler = *inputsHandler;
   // The weapons follow the finger even when aiming is off; only the turn below needs IsActive.
   for (const auto& weapon : weapons) weapon->SetIsShooting(handler.IsDown());
@@ -185,6 +189,12 @@
   // is ignored.
   dead = true;
   isAdvancing = false;
+  // Stopped here instead of in the next OnFrame: more physics steps can come before it, and a
+  // weapon left shooting could fire in each of them. A missing weapon is skipped, so that the kill
+  // is still reported.
+  for (const auto& weapon : weapons) {
+    if (weapon) weapon->SetIsShooting(false);
+  }
   onKilled.Invoke(chara);
 }
 
